The two builders of the wall's shadow mesh each carry their own code for fitting the foot outline into the spare vertex slots. Each also states the number of slots and the number of bottom face groups separately, so a change to one figure but not the other gives faces that point at wrong vertices. Finding the outline also walks the vertices twice and allocates a tree node for every distinct point, on each mesh rebuild. We want one shared construction, with slots and faces that cannot disagree and a cheaper outline search. The resulting meshes must stay exactly as they are.

The shadow mesh of a wall consists of the drawing mesh's vertices, followed by a tail of extra slots that hold the points of the wall's foot. Bottom faces are then laid over those slots, two for every four. Both `buildShadowModel` and `buildPlainShadowModel` assemble this by hand: they call `startShadowMesh`, copy the outline into the tail, call `addFaces` and push the mesh into the model. The parts are the same, but the middle step is written out twice in different shapes.

The weakest point is how the tail size and the face count relate. `buildShadowModel` computes `tail` as `4 + 4 * k` and later passes `k + 1` to `addFaces`. `buildPlainShadowModel` sets `tail` to 4 and passes 1. These pairs agree today, but nothing ties them together. If someone enlarges the group count without the tail, the bottom faces refer to vertex indices past the end of the vertex array, and no check catches it.

The second issue is the outline search. `startShadowMesh` first copies all the vertices while it takes the minimum height, then walks them again and inserts every vertex at that height into a `std::set<CVector3>`. Finally it copies the set into the `outline` vector. The set allocates one node for each distinct point, only to be thrown away a line later. `buildShadowModel` runs from the wall's mesh building, so this cost comes with each rebuild.

I can do the search in the pass that already copies the vertices. When a vertex is lower than `lowest`, the points collected so far belong to a higher level, so I clear `outline` and start again from the new height. Any vertex whose height equals `lowest` is appended. Afterwards a sort and a `std::unique` give the distinct points in order, and the points live in the vector that is returned anyway.

The result has to match the set exactly, so the details matter. `CVector3::operator<` orders by z and then x and ignores y, and a set keeps the first of several equivalent points. I therefore use `std::stable_sort`, and `std::unique` with a comparison of x and z alone, which also keeps the first of each run. The only difference this can protect is the sign of a zero coordinate, but it costs almost nothing to keep the match complete.

Take four vertices in stream order: (10, 300, 0), (10, 0, 0), (0, 0, 0) and (10, 0, 0). The present lines find the lowest height 0 and leave a set of (0, 0, 0) and (10, 0, 0). The new lines first collect the vertex at height 300, drop it when the second vertex arrives, and end the loop with three points at height 0. Sorting puts x = 0 first, `std::unique` removes the repeated point at x = 10, and the same two points remain.

The limits of the search also behave as before. A vertex exactly at `lowestStart` is still collected, because the equality test follows the comparison that lowers `lowest`. If every vertex lies above `lowestStart`, nothing matches and the outline is empty, just as the second loop finds nothing today. An empty stream gives an empty outline in both versions.

Next comes the fitting. The two builders really do follow different rules, so I cannot simply pick one. `buildShadowModel` aligns the outline with the end of the tail: a short outline leaves slots at the front that repeat its first point, and a long one contributes its last points. `buildPlainShadowModel` aligns with the start: it takes the first four points, and a short outline repeats its last point. Merging these into one rule would move vertices in some meshes, which is not wanted.

Both rules are nevertheless one formula with a different offset. Slot `j` of the tail takes the outline point `j + shift`, clamped to the range from 0 to `s - 1`, where `shift` is `s - tail` for the end alignment and 0 for the start alignment. The clamp produces the repeated points by itself. So `fitOutline` needs only one loop, and an enum `TailFit` names the two alignments and documents what each does with short and long outlines.

Checking the end alignment with one opening, the tail has 8 slots. With 6 outline points the present code has `used` = 6, writes point 0 into the first two slots and then points 0 to 5. The new shift is -2, so slots 0 and 1 clamp to point 0 and slots 2 to 7 take points 0 to 5. With 10 points the present code takes points 2 to 9, and a shift of 2 gives the same ones.

For the plain mesh, three outline points fill the four slots with points 0, 1, 2 and 2 under both versions, and eight points give the first four. An empty outline has to return early, because the clamp would otherwise have an upper bound of -1. The slots then keep the zeros that `newVectorArray` supplies, as they do now when the `s > 0` test fails. The loop writes only from `shadow.drawn` onwards, so the drawing mesh's vertices stay untouched.

To remove the double bookkeeping, `addFaces` no longer takes a group count. It derives `groups` from the slots that actually follow the drawn vertices, divided by four. A small function, `buildShadowMesh`, receives the group count once, requests four slots for each group, fits the outline and adds the faces. I considered a plain assertion on matching counts instead, but it would leave two numbers to maintain and would do nothing in release builds.

The builders shrink to choosing a group count and an alignment. `buildShadowModel` asks for `k + 1` groups with `TailFit::AtEnd`, and `buildPlainShadowModel` asks for one with `TailFit::AtStart`. Their signatures stay, and the plain builder still appends its mesh without clearing `objects`. I also leave the outline's sorted order alone. It is not a walk around the footprint, so how well the bottom faces cover it is a separate question, and answering it would change results. The `<set>` include goes, and `<utility>` takes its place for `std::move`.

Tests should pin the tail contents rather than only the counts. Useful cases are an outline of exactly the tail's size, a shorter one and a longer one for each alignment, plus a wall with an empty stream, whose plain mesh has four zero vertices and two faces. Every face index should also be below `vertexCount`. For the search, a stream whose lowest vertex comes last would confirm that points from higher levels are dropped, and repeated foot points should appear once, ordered by z and then x.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,13 +53,21 @@
     for (int i = 0; i < out.drawn; ++i) {
         const CVector3 v(stream[3 * i], stream[3 * i + 1], stream[3 * i + 2]);
         out.mesh.vertices[i] = v;
-        lowest = std::min(lowest, v.y);
-    }
-    std::set<CVector3> points;
-    for (int i = 0; i < out.drawn; ++i)
-        if (out.mesh.vertices[i].y == lowest)
-            points.insert(out.mesh.vertices[i]);
-    out.outline.assign(points.begin(), points.end());
+        if (v.y < lowest) {
+            // What was collected so far lies higher.
+            lowest = v.y;
+            out.outline.clear();
+        }
+        if (v.y == lowest)
+            out.outline.push_back(v);
+    }
+    // Stable: of points equal in plan, the first of the stream is kept.
+    std::stable_sort(out.outline.begin(), out.outline.end());
+    const auto samePlanPoint = [](const CVector3& a, const CVector3& b) {
+        return a.x == b.x && a.z == b.z;
+    };
+    out.outline.erase(std::unique(out.outline.begin(), out.outline.end(), samePlanPoint),
+                      out.outline.end());
 
     // The object name fills the name field with "p" (no shadow-proxy marker in it).
     std::memset(out.mesh.name, 'p', t3DObject::NameSize - 1);
@@ -67,12 +75,35 @@
     return out;
 }
 
+// How an outline of another size than the tail is fitted to it.
+enum class TailFit {
+    // A shorter outline fills the last slots and the slots before them repeat its first
+    // point; a longer one gives its last points.
+    AtEnd,
+    // A shorter outline fills the first slots and the slots after them repeat its last
+    // point; a longer one gives its first points.
+    AtStart,
+};
+
+// Writes the outline into the tail slots (an empty outline leaves them zero). Drawing-mesh
+// vertices are never overwritten.
+void fitOutline(ShadowMesh& shadow, TailFit fit)
+{
+    const int s = static_cast<int>(shadow.outline.size());
+    if (s == 0)
+        return;
+    const int tail = shadow.mesh.vertexCount - shadow.drawn;
+    const int shift = fit == TailFit::AtEnd ? s - tail : 0;
+    for (int j = 0; j < tail; ++j)
+        shadow.mesh.vertices[shadow.drawn + j] = shadow.outline[std::clamp(j + shift, 0, s - 1)];
+}
+
 // The drawing mesh's quads as triangles, then two bottom faces per group of four tail
 // slots: (g, g + 1, g + 3) and (g + 3, g + 1, g + 2).
-void addFaces(ShadowMesh& shadow, const std::map<MATERIAL3D, std::vector<unsigned int>>& lists,
-              int groups)
+void addFaces(ShadowMesh& shadow, const std::map<MATERIAL3D, std::vector<unsigned int>>& lists)
 {
     t3DObject& mesh = shadow.mesh;
+    const int groups = (mesh.vertexCount - shadow.drawn) / 4;
     mesh.faceCount = listTriangleCount(lists) + 2 * groups;
     mesh.faces = t3DObject::newFaceArray(mesh.faceCount);
     int f = 0;
@@ -94,6 +125,18 @@
     }
 }
 
+// The whole shadow mesh of a drawing mesh: its triangles and `groups` groups of bottom
+// faces, with four tail slots each for the outline.
+t3DObject buildShadowMesh(const std::vector<float>& stream,
+                          const std::map<MATERIAL3D, std::vector<unsigned int>>& lists,
+                          int groups, TailFit fit)
+{
+    ShadowMesh shadow = startShadowMesh(stream, 4 * groups);
+    fitOutline(shadow, fit);
+    addFaces(shadow, lists);
+    return std::move(shadow.mesh);
+}
+
 } // namespace
 
 void CWall::buildShadowModel()
@@ -115,27 +158,10 @@
             ++k;
     }
 
-    // The tail holds the outline of the wall's foot: its four corners and the four of each
-    // opening. An outline of another size (coinciding corners, openings reaching below
-    // the floor) is fitted to the tail: when shorter, it fills the tail's last slots and
-    // the slots before them repeat its first point; when longer, the tail takes its last
-    // points. Drawing-mesh vertices are never overwritten.
-    const int tail = 4 + 4 * k;
-    ShadowMesh shadow = startShadowMesh(vertices, tail);
-    const std::vector<CVector3>& outline = shadow.outline;
-    const int s = static_cast<int>(outline.size());
-    const int n = shadow.drawn;
-    if (s > 0) {
-        const int used = std::min(s, tail);
-        const int firstSlot = n + tail - used;
-        for (int slot = n; slot < firstSlot; ++slot)
-            shadow.mesh.vertices[slot] = outline[s - used];
-        for (int j = 0; j < used; ++j)
-            shadow.mesh.vertices[firstSlot + j] = outline[s - used + j];
-    }
-
-    addFaces(shadow, indexLists, k + 1);
-    model->objects.push_back(std::move(shadow.mesh));
+    // One group for the four corners of the wall's foot and one for the four of each
+    // opening. Coinciding corners or openings reaching below the floor give an outline of
+    // another size.
+    model->objects.push_back(buildShadowMesh(vertices, indexLists, k + 1, TailFit::AtEnd));
 
     setShadowEnabled(shadowsEnabled != 0);
 }
@@ -148,19 +174,8 @@
     model->objectCount = 1;
     model->filePath = "CWALL";
 
-    // Four tail slots for the first four outline points; a shorter outline repeats its
-    // last point in the slots left over.
-    constexpr int tail = 4;
-    ShadowMesh shadow = startShadowMesh(vertices, tail);
-    const std::vector<CVector3>& outline = shadow.outline;
-    const int s = static_cast<int>(outline.size());
-    if (s > 0) {
-        for (int j = 0; j < tail; ++j)
-            shadow.mesh.vertices[shadow.drawn + j] = outline[std::min(j, s - 1)];
-    }
-
-    addFaces(shadow, indexLists, 1);
-    model->objects.push_back(std::move(shadow.mesh));
+    // One group, over the first four outline points.
+    model->objects.push_back(buildShadowMesh(vertices, indexLists, 1, TailFit::AtStart));
 }
 
 void CWall::setShadowEnabled(bool on)
